The burger painter states its stack geometry several times over. The measured height, the drawn pieces and the label rows each repeat the same overlaps, and the top bun's side inset is written out both where the face's reach is measured and where the bun is drawn. Adjusting one copy alone would clip the burger or leave labels beside the wrong layer, with no compile error. Please give the pieces' positions and insets a single definition that measuring, painting and labelling share. The mascot and the labelled diagram must look and measure as they do today.

The stack's geometry has no home of its own at present. totalHeight() adds up topBunHeight - 4, then layerHeight - 2 for every filling, then bottomBunHeight - 2. paint() walks down the same distances with a running y, and paintLabels() works out the middle of layer i from the same 4 and 2 once more. The numbers agree only because someone has kept them in step by hand.

The horizontal side has a smaller version of the same problem. reachAbove() computes b as 0.06 * width so that the face's reach is measured on the bun's real width, and paint() computes its own b with the same factor before building the bun's rectangle. The comments in both functions point at each other, which tells me that the author already saw the dependency but had only prose to enforce it.

A concrete slip shows why this matters. Take the 28, 28 and 12 configuration with three fillings, and suppose someone raises the overlap between layers to 3 in the paint() loop only. The running y then ends at 51 instead of 54, so the bottom bun spans 49 to 77, while totalHeight() still reports 80. The third layer is drawn from 42 to 54 with its middle at 48, but its label stays at 50. Nothing fails to compile, and the picture is just slightly wrong.

I want one place that answers where a piece sits, and I want the three consumers to ask it. The natural unit is a handful of small functions in the anonymous namespace that take the painter and, where it matters, the burger's width. The painter's heights and its burger are public fields, so free functions can read them without any new access.

Making these functions members of BurgerMascotPainter would read well too, but it would widen a declaration that other code includes, for something that only this implementation needs. Keeping them local leaves the struct's interface as it is. The diagram and the mascot go on calling totalHeight(), reachAbove() and paint() exactly as they do now.

I also considered building a layout object once, holding a rectangle per layer, and passing it around. That does not fit totalHeight(), which has no width to offer, and it would allocate a list merely to answer a question about height. The vertical positions do not depend on the width at all, so it is clearer to let layerTop() and bottomBunTop() take only the painter and to add the width in the functions that return rectangles.

The vertical rule becomes layerTop(): topBunHeight minus the overlap of the first layer, plus the index times the step between layers. I let the index equal the number of fillings, because that position is where one more layer would start, and the bottom bun is placed relative to it. bottomBunTop() is that position minus 2, and totalHeight() is bottomBunTop() plus bottomBunHeight. The measured height is therefore the lower edge of the piece that is actually drawn last.

The name for that last 2 needs care. It is tempting to call it the overlap between the bottom bun and the last filling, but that would be false. The last filling already reaches 2 pixels past the point where another layer would start, so the bun covers 4 pixels of it. I describe the constant as a lift above the next layer's position, which is what the arithmetic really does.

For the sides, topBunInset() holds the 6% rule and topBunWidth() derives the bun's width from it. reachAbove() and the shadow both use that width, and the top bun's rectangle uses the inset. The fillings and the bottom bun keep their insets as shares of the top bun's, 0.45 and 0.3. One small helper turns an inset, a top and a height into a rectangle, so the three pieces are built in the same way. It keeps the two-corner construction that paint() uses today, which avoids needless rounding differences.

Checking a normal case: with three fillings at width 120, the present code puts the layers at y 24, 34 and 44 and the bottom bun from 52 to 80. The top bun runs from x 7.2 to 112.8, the fillings from 3.24 to 116.76 and the bottom bun from 2.16 to 117.84. The new functions give layerTop values of 24, 34 and 44, a bottomBunTop of 52 and a total of 80, with the same insets on each side.

The empty burger is the edge case that could go wrong, since there is no last filling to refer to. Today y stays at 24, so the bottom bun begins at 22 and totalHeight() returns 50. In the new form layerTop() is asked for index 0, which again gives 24, and the bun again starts at 22 and ends at 50. The two buns still overlap by 6 pixels, and no branch is needed for it.

The labels follow from the same function. For the larger 34 and 22 sizes, layer 1 is centred at 61 today: 30 for the first layer's top, 20 for one step and 11 for half a layer. layerTop() returns 50 for index 1, and adding half of layerHeight gives 61 again. I leave the leader lines, the fonts and the columns alone, because they belong to the label column and have no second copy in the stack.

One numerical difference deserves honesty. paint() accumulates y by repeated addition, whereas the new code multiplies the step by the index, as paintLabels() already does. For whole-pixel heights such as those of the mascot the results are identical. With a fractional layerHeight they could differ in the last bits of a double, far below anything that antialiasing could show, and the drawn layer and its label would then share one formula rather than two.

For tests, the existing expectation that an 84-wide mascot has a size hint of 84 by 80 pins down the three-layer total, assuming that its burger has three fillings. I would also want totalHeight() checked at 50 for an empty burger, and a labelled painter rendered to an image so that the dot of layer 1 can be found at y 61. The order of drawing must also stay as it is: shadow, top bun, face, fillings from the top down, then the bottom bun, since each piece covers the one above it.

@@ -36,6 +36,59 @@
 // at least as much as the face reaches above the bun).
 constexpr qreal kPictureMargin = 16;
 
+// The side insets that shape the stack's outline: the top bun's as a share of the burger's width,
+// the layers' and the bottom bun's as shares of the top bun's inset.
+constexpr qreal kTopBunInset = 0.06;
+constexpr qreal kLayerInset = 0.45;
+constexpr qreal kBottomBunInset = 0.3;
+
+// How many pixels the first layer covers of the top bun, and each later layer of the one above it.
+constexpr qreal kFirstLayerOverlap = 4;
+constexpr qreal kLayerOverlap = 2;
+// How far the bottom bun starts above the place where another layer would.
+constexpr qreal kBottomBunLift = 2;
+
+// Where the pieces of a stack sit, shared by measuring, painting and labelling. x runs from the
+// burger's left edge and y down from the top of the top bun; `width` is the burger's own width,
+// without the labels.
+
+qreal topBunInset(qreal width)
+{
+    return kTopBunInset * width;
+}
+
+qreal topBunWidth(qreal width)
+{
+    return width - 2 * topBunInset(width);
+}
+
+// The top edge of layer `index`; the number of layers as index gives the place of one more.
+qreal layerTop(const BurgerMascotPainter &stack, qsizetype index)
+{
+    return stack.topBunHeight - kFirstLayerOverlap + qreal(index) * (stack.layerHeight - kLayerOverlap);
+}
+
+qreal bottomBunTop(const BurgerMascotPainter &stack)
+{
+    return layerTop(stack, stack.burger.fillings.size()) - kBottomBunLift;
+}
+
+// A piece `height` tall from `top` down, set in by `inset` on both sides.
+QRectF pieceRect(qreal width, qreal inset, qreal top, qreal height)
+{
+    return QRectF(QPointF(inset, top), QPointF(width - inset, top + height));
+}
+
+QRectF layerRect(const BurgerMascotPainter &stack, qreal width, qsizetype index)
+{
+    return pieceRect(width, kLayerInset * topBunInset(width), layerTop(stack, index), stack.layerHeight);
+}
+
+QRectF bottomBunRect(const BurgerMascotPainter &stack, qreal width)
+{
+    return pieceRect(width, kBottomBunInset * topBunInset(width), bottomBunTop(stack), stack.bottomBunHeight);
+}
+
 } // namespace
 
 BurgerMascotPainter BurgerMascotPainter::mascot(const BurgerState &burger)
@@ -55,19 +108,15 @@
 
 qreal BurgerMascotPainter::reachAbove(qreal width) const
 {
-    // The same 6% side inset that paint() gives the top bun, so the face reach is measured on the
-    // bun's own width; e.g. 120 wide gives b = 7.2 and a bun 105.6 wide.
-    const qreal b = 0.06 * width;
-    return BurgerArt::faceReachAbove(width - 2 * b, topBunHeight);
+    // Measured on the bun's own width, not the burger's; e.g. 120 wide gives a bun 105.6 wide.
+    return BurgerArt::faceReachAbove(topBunWidth(width), topBunHeight);
 }
 
 qreal BurgerMascotPainter::totalHeight() const
 {
-    const auto n = static_cast<qreal>(burger.fillings.size());
-    // The top bun minus the 4 pixels the first layer covers, plus each layer minus its 2-pixel
-    // overlap, plus the bottom bun minus the 2 it tucks under; e.g. 28/28/12 with 3 fillings gives
-    // 24 + 30 + 26 = 80, and with none gives 50.
-    return topBunHeight - 4 + n * (layerHeight - 2) + (bottomBunHeight - 2);
+    // The lower edge of the bottom bun, the last piece of the stack; e.g. 28/28/12 with 3 fillings
+    // gives 52 + 28 = 80, and with none gives 22 + 28 = 50.
+    return bottomBunTop(*this) + bottomBunHeight;
 }
 
 bool BurgerMascotPainter::drawsLabels() const
@@ -78,10 +127,8 @@
 
 void BurgerMascotPainter::paint(QPainter &painter, const QSizeF &size) const
 {
-    // The burger gets the canvas width minus the label column; b is the same inset that
-    // reachAbove() uses.
+    // The burger gets the canvas width minus the label column.
     const qreal width = size.width() - labelWidth;
-    const qreal b = 0.06 * width;
     const qreal height = totalHeight();
     // The save/restore pair keeps the antialiasing hint and the fonts and pens set for the labels
     // from reaching the caller's painter.
@@ -92,29 +139,21 @@
 
     // The shadow is 6% wider than the top bun and 7 tall, centred, with its middle 2.5 above the
     // stack's bottom edge, in translucent black blurred by 4.
-    const qreal shadowWidth = 1.06 * (width - 2 * b);
+    const qreal shadowWidth = 1.06 * topBunWidth(width);
     BurgerArt::blurredOval(painter, QRectF(width / 2 - shadowWidth / 2, height - 2.5 - 3.5, shadowWidth, 7), 0x24000000,
                            4);
 
-    const QRectF top(QPointF(b, 0), QPointF(width - b, topBunHeight));
+    const QRectF top = pieceRect(width, topBunInset(width), 0, topBunHeight);
     // The face is drawn after the bun in the same rectangle, so it lies on top of it.
     BurgerArt::topBun(painter, top, burger.bunStyle);
     BurgerArt::face(painter, top, burger.eyeStyle, burger.noseStyle, burger.mouthStyle);
 
-    // Each layer covers the lowest pixels of the piece above it.
-    qreal y = topBunHeight - 4;
-    for (FillingType type : burger.fillings) {
-        // Fillings are inset only 0.45 b, wider than the top bun (inset b) and narrower than the
-        // bottom bun (inset 0.3 b); y advances by the same amounts totalHeight() sums.
-        BurgerArt::filling(painter, QRectF(QPointF(0.45 * b, y), QPointF(width - 0.45 * b, y + layerHeight)), type);
-        y += layerHeight - 2;
-    }
-    const qreal c = 0.3 * b;
-    // The bottom bun starts 2 above where another layer would, covering the last filling's lower
-    // edge, and its bottom lands exactly at totalHeight(); with no fillings it overlaps the top
-    // bun by 6.
-    BurgerArt::bottomBun(painter, QRectF(QPointF(c, y - 2), QPointF(width - c, y - 2 + bottomBunHeight)),
-                         burger.bunStyle);
+    // Drawn from the top down, so each layer covers the lowest pixels of the piece above it.
+    for (qsizetype i = 0; i < burger.fillings.size(); ++i)
+        BurgerArt::filling(painter, layerRect(*this, width, i), burger.fillings[i]);
+    // The bottom bun covers the last filling's lower edge, or with no fillings the lowest 6 pixels
+    // of the top bun.
+    BurgerArt::bottomBun(painter, bottomBunRect(*this, width), burger.bunStyle);
     painter.restore();
 }
 
@@ -147,9 +186,9 @@
 
     for (qsizetype i = 0; i < burger.fillings.size(); ++i) {
         const FillingMeta &meta = fillingMeta(burger.fillings[i]);
-        // The middle of layer i, using the offsets paint() uses; e.g. with 34 buns and 22 layers,
-        // layer 1 centres at 30 + 20 + 11 = 61.
-        const qreal y = topBunHeight - 4 + qreal(i) * (layerHeight - 2) + layerHeight / 2;
+        // The middle of layer i as paint() places it; e.g. with 34 buns and 22 layers, layer 1
+        // starts at 50 and centres at 61.
+        const qreal y = layerTop(*this, i) + layerHeight / 2;
         // A 20-pixel leader runs from 8 inside the burger's right edge to 12 past it, with a
         // 2-pixel dot in the filling's colour at its inner end.
         QPainterPath leader(QPointF(burgerWidth - 8, y));
